Some refusal tests for the add and edit tools do not follow the order that the file's opening comment sets: snapshot, call, unchanged check. The alphanumeric range "1-3", the occupied slot A1, the edit request with an unknown key and the batch request that is not a map are checked by their answer alone. A tool that refuses them and still writes the dataset or takes a backup would pass there. These refusals should also prove that the file and backups stay as they were, and that the audit log is right wherever its behaviour is settled.

The opening comment says that refusals follow a fixed order: take a snapshot, call the tool, then pass the snapshot and the expected number of new audit events to expect_unchanged. Four refusals do not keep to it. The range "1-3" is compared by error_code and message. The conflict on A1 goes straight from the call to the assertions on error_code and conflicts. In the keyword test, expect_unchanged runs before the calls to tool_edit_entry and tool_batch_add_entries, so it says nothing about either of them.

The cause is that an error code describes the response and not the disk. Suppose a tool answers "1-3" with invalid_position but has already taken a backup. Under the present lines, error_code and the text about ranges both match, so the test passes. With a snapshot taken before the call and compared after it, the backup lists differ and the test fails at that call. The same holds for the edit request with the extra key x: today a stray write with an invalid_tool_input answer goes unnoticed, and afterwards the comparison of the file's bytes catches it.

I use the existing snapshot and expect_unchanged helpers and do not write a new one. They compare the file's bytes, the backup names and the number of audit events, which is just what a refusal has to leave alone or change by a known amount. Moving the existing expect_unchanged call in the keyword test to the end would be shorter, but a failure would then not say which of the three calls caused it. I therefore take a new snapshot before each call, and I state that rule in the opening comment.

The expected audit counts need care. The range and the conflict are well-formed requests that the tool refuses, so each should add one failed event. For the edit request, the tools' documented contract says that an unexpected key is answered before anything runs and is never audited, so the count is 0. The same contract gives the message as "Unexpected keyword arguments: " followed by the sorted names, so I can also pin "Unexpected keyword arguments: x" for the edit tool.

The batch request "not a map" is different. The contract promises an unaudited refusal for unexpected keys, and a string in place of the map has no keys. I do not want the test to settle a count that the contract leaves open, so here I compare only the file and the backups with the snapshot. I also put this call inside ASSERT_NO_THROW, because the test's name promises refusal without throwing and the edit call beside it is already checked that way.

For the two refusals in alphanumeric mode, I also look at the event itself. Both tests start with an empty audit log, so after the call there should be exactly one event. I assert the size before I index the vector, so that a missing event ends the test with a clear failure and not with an out-of-range read. For the range, the event should have the status "failed" and keep the positions as the text "1-3", because a refused range has no expansion to record. For the conflict, I check the status and the error code but not the recorded positions: whether A1 is kept as sent or converted to a slot number by then still has to be checked.

Order matters in the conflict test as well. The assertions on error_code and on the size of conflicts are fatal, so an unchanged check placed after them would be skipped exactly when the answer is wrong. I place it directly after the call. In both alphanumeric tests the snapshot has to come after the put that replaces the dataset, otherwise the comparison would report the fixture's own write as a change.

None of the existing checks goes away, and the tools themselves need no change. I give the range snapshot its own name, before_range, so that it cannot be confused with a snapshot taken for another refusal in the same test. What the tests then pin down is that these refusals leave the dataset and its backups alone, and that three of the four have a definite audit result: one event for the range, one for the conflict and none for the unknown edit key.

@@ -3,6 +3,9 @@
  * the tool with a dataset path and a context, and the response, the stored YAML, the backups and
  * the audit events are then compared. Refusals follow a fixed order: take a snapshot, call the
  * tool, then pass the snapshot and the expected number of new audit events to expect_unchanged.
+ * A test with several refusals takes a new snapshot before each of them, so that a stray write is
+ * reported at the call that caused it. Where the tools' contract leaves the audit count open, the
+ * file and the backups are compared with the snapshot directly.
  * New ids start at 3 throughout because the fixture document already holds records 1 and 2.
  */
 #include <gtest/gtest.h>
@@ -78,9 +81,17 @@
   put(dataset(), entries_document("alphanumeric"));
   // With letters in use, "1-3" gets its own message about ranges instead of the general position
   // error, so the text is checked as well as the code.
+  auto before_range = snapshot();
   Value r = tool_add_entry(dataset(), add_request("1-3"), context());
   EXPECT_EQ(r.get("error_code"), Value("invalid_position"));
   EXPECT_NE(r.get("message").as_string().find("Ranges are not supported in alphanumeric mode"), std::string::npos);
+  // The refusal writes nothing but its failed event. That event keeps the range as the text that
+  // was sent, because a refused range is never expanded into positions.
+  expect_unchanged(before_range, 1);
+  const auto range_events = audit();
+  ASSERT_EQ(range_events.size(), 1u);
+  EXPECT_EQ(range_events[0].get("status"), Value("failed"));
+  EXPECT_EQ(range_events[0].get("tool_input").get("positions"), Value("1-3"));
 
   // Plain numbers are refused in this mode, both as an integer in a list and as text. "J1" would
   // need a tenth row and "A10" a tenth column, one past the nine by nine grid.
@@ -196,10 +207,23 @@
   // A request of the wrong shape leaves no audit event at all, unlike the refusals of well-formed
   // requests below, which add one.
   expect_unchanged(before, 0);
+
+  // The edit tool names the unknown key in the same words and leaves no audit event either.
+  before = snapshot();
   Value edit;
   ASSERT_NO_THROW(edit = tool_edit_entry(dataset(), vmap({{"record_id", 1}, {"fields", Value::make_map()}, {"x", 1}}), context()));
   EXPECT_EQ(edit.get("error_code"), Value("invalid_tool_input"));
-  EXPECT_EQ(tool_batch_add_entries(dataset(), Value("not a map"), context()).get("error_code"), Value("invalid_tool_input"));
+  EXPECT_EQ(edit.get("message"), Value("Unexpected keyword arguments: x"));
+  expect_unchanged(before, 0);
+
+  // A request that is not a map has no keys to name. The contract promises an unaudited refusal
+  // for unexpected keys only, so the audit count is left open here.
+  before = snapshot();
+  Value batch;
+  ASSERT_NO_THROW(batch = tool_batch_add_entries(dataset(), Value("not a map"), context()));
+  EXPECT_EQ(batch.get("error_code"), Value("invalid_tool_input"));
+  EXPECT_EQ(test::read_file(dataset()), before.file);
+  EXPECT_EQ(backups(), before.backups);
 }
 
 TEST_F(AddEntryTest, RefusedRequestsChangeNothingButTheFailedAudit) {
@@ -284,7 +308,14 @@
   // The occupant is stored under an integer position, but the conflict has to show "A1", the form
   // the user sees with this indexing.
   put(dataset(), entries_document("alphanumeric"));
+  auto before = snapshot();
   Value r = tool_add_entry(dataset(), add_request(vlist({"A1"})), context());
+  // This comes before the fatal checks of the answer, so that a wrong answer cannot hide a write.
+  expect_unchanged(before, 1);
+  const auto events = audit();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].get("status"), Value("failed"));
+  EXPECT_EQ(events[0].get("error").get("error_code"), Value("position_conflict"));
   ASSERT_EQ(r.get("error_code"), Value("position_conflict"));
   ASSERT_EQ(r.get("conflicts").size(), 1u);
   EXPECT_EQ(r.get("conflicts").at(0).get("id"), Value(1));
